Receiving input reports is the busiest path of the HID port, and today every report costs the reader thread a heap block of its own, plus a copy out of the read buffer, before it is queued. The owner's thread then has to free that block. Please make the reader hand reports over without a separate allocation for the report bytes. Listeners must notice no difference: the same bytes in the common layout, one call per report, in the same order, and nothing delivered from a session that is over. Reads of up to 256 bytes must still work.

ReadLoop reads into a 256-byte stack buffer and then calls InputReportFromRead, which reserves a std::vector, puts a 0 in front when the device is unnumbered, and copies the bytes in. The vector is moved into the lambda passed to QMetaObject::invokeMethod. Each report therefore costs one allocation on the reader thread just for its bytes, and the block is released on the owner's thread once the queued call has run. Qt probably allocates storage for the queued call as well, so the vector is a second allocation for something small and bounded.

The bound is what makes the vector unnecessary. One read returns at most 256 bytes, and the common layout adds at most one id byte, so 257 bytes always suffice. I can put a fixed array of that size and a length directly into the lambda's capture. The bytes then live inside the queued call, and no separate block has to be allocated or freed for them.

The intermediate copy can go too. The only difference between the two kinds of device is where the read bytes start: at index 0 when the reports are numbered, and at index 1 when they are not. If hid_read_timeout writes at that offset in the array, the report is already in the common layout when the read returns. The array starts zeroed, and for an unnumbered device no read touches index 0, so the id stays 0 for the life of the loop. The size passed to hid_read_timeout stays 256 in both cases, and the extra element leaves room for the offset.

Take a 64-byte read from an unnumbered device. Today the vector reserves 65 bytes, receives a 0 and then the 64 bytes, and the listener gets a 65-byte span. With the new code the 64 bytes land at indices 1 to 64, the length becomes 65, and the listener gets the same 65 bytes. For a numbered device a 64-byte read gives 64 bytes both today and afterwards, because the id is already the first byte read. A full 256-byte read from an unnumbered device gives 257 bytes, which exactly fills the array.

The same array is reused for every read, so the lambda has to capture it by value; a reference would let the next read overwrite a report that is still queued. Reuse also leaves old bytes behind a shorter report. If a 64-byte read is followed by a 10-byte read from an unnumbered device, the length is 11, and the span handed over ends there, so the leftover bytes are never delivered. The check of session against session_ stays inside the queued call, and the zero and negative results of hid_read_timeout are handled before the length is set.

I considered recycling vectors through a pool, but buffers would have to travel back from the owner's thread, which needs a lock or a queue and probably costs as much as the allocation it saves. Delivering several reports in one queued call would save more, but the port promises that each report reaches the listener as its own queued call, so I leave that alone. The price of the fixed array is that each queued call carries all 257 bytes even for a short report, so a backlog takes more memory than it does with 65-byte vectors. Copying a few hundred bytes should still be cheaper than an allocation freed on another thread, though I have not measured it.

InputReportFromRead has to stay, because it is public and the tests call it directly. The reader no longer goes through it, so the two could drift apart on the layout. To prevent that, both take the start position from one small function, and InputReportFromRead fills that many zeros before it inserts the bytes. Its results do not change: the bytes 2, 0xAA, 0xBB, 0 read from an unnumbered device still come back with a 0 in front.

The existing tests of InputReportFromRead should keep pinning both layouts, and a 256-byte unnumbered input that gives 257 bytes would be a useful addition. The loop itself is harder to cover, since the scripted enumeration used in tests never hands out a device. A check with a real device should confirm that consecutive reports of different content and length arrive intact while the owner's thread is busy, because that is where a mistake in the capture or the length would show.

@@ -14,6 +14,26 @@
 // Each hid_read_timeout returns after at most this long, so the reader checks stop_ at least this
 // often.
 constexpr int kReadTimeoutMs = 25;  // how long Close may wait for the reader to notice
+
+// The most bytes one read takes from the device.
+constexpr std::size_t kReadBufferSize = 256;
+
+// Where the bytes of a read start in the common layout. A device without numbered reports is read
+// without its id byte, so index 0 is left for an id of 0.
+constexpr std::size_t ReadOffset(bool numbered) {
+    return numbered ? 0 : 1;
+}
+
+// One input report in the common layout. The bytes are held in place, so a queued call carries
+// them without a heap block of their own.
+struct PostedReport {
+    std::array<std::uint8_t, kReadBufferSize + 1> Bytes{};
+    std::size_t Length = 0;
+
+    [[nodiscard]] std::span<const std::uint8_t> View() const {
+        return std::span(Bytes).first(Length);
+    }
+};
 
 }  // namespace
 
@@ -92,9 +112,13 @@
 
 void HidapiPort::ReadLoop(hid_device_* device, bool numbered, std::uint64_t session) {
     // The one hidapi call made off the owner's thread; hidapi allows a reader beside it.
-    std::array<unsigned char, 256> buffer{};
+    // Each read goes straight to its place in the common layout. For an unnumbered device no read
+    // touches Bytes[0], so the id there stays 0.
+    const std::size_t offset = ReadOffset(numbered);
+    PostedReport report;
     while (!stop_.load()) {
-        const int n = hid_read_timeout(device, buffer.data(), buffer.size(), kReadTimeoutMs);
+        const int n = hid_read_timeout(device, report.Bytes.data() + offset, kReadBufferSize,
+                                       kReadTimeoutMs);
         if (n < 0) {
             // After this, WriteReport and SendFeatureReport return NotOpen until the queued Close
             // runs.
@@ -114,12 +138,12 @@
         }
         // A zero result is a timeout: loop to check stop_ again.
         if (n == 0) continue;
-        std::vector<std::uint8_t> report =
-            InputReportFromRead(std::span(buffer.data(), static_cast<std::size_t>(n)), numbered);
+        report.Length = offset + static_cast<std::size_t>(n);
+        // The queued call takes a copy, because the next read overwrites report.
         QMetaObject::invokeMethod(
             &context_,
-            [this, session, report = std::move(report)] {
-                if (session == session_) InputReportArrived(report);
+            [this, session, report] {
+                if (session == session_) InputReportArrived(report.View());
             },
             Qt::QueuedConnection);
     }
@@ -128,10 +152,11 @@
 std::vector<std::uint8_t> HidapiPort::InputReportFromRead(std::span<const std::uint8_t> read,
                                                           bool numbered) {
     std::vector<std::uint8_t> report;
-    report.reserve(read.size() + 1);
     // A 64-byte read from an unnumbered device becomes 65 bytes with id 0 first, the common
-    // layout.
-    if (!numbered) report.push_back(0);
+    // layout. ReadLoop places its reads by the same offset.
+    const std::size_t offset = ReadOffset(numbered);
+    report.reserve(offset + read.size());
+    report.assign(offset, std::uint8_t{0});
     report.insert(report.end(), read.begin(), read.end());
     return report;
 }
